In the Add/Remove Snap-in dialog, the list of snap-ins in the console loses its selection each time it is refilled. After a Remove, nothing is selected and a second click on Remove does nothing. Refilling should keep the selected snap-in selected while it is still in the console. After a removal a neighbouring snap-in should be selected, so several can be removed in a row.

FillAdded rebuilds the list box from scratch: it calls ResetContent and then adds one string for each site in console_.snapins(). The selection belongs to the items that ResetContent throws away, and nothing puts it back. OnRemove reads GetCurSel, returns when the result is negative, removes the snap-in and calls FillAdded. After one removal the list therefore has no selection, and the next click takes the early return. Adding a snap-in probably refills the list through the same function, so even a cancelled wizard, which leaves the console unchanged, would cost the user the selection.

Take three sites with ids 1, 2 and 3 in rows 0, 1 and 2, with row 1 selected. Today Remove leaves ids 1 and 3 with nothing selected. With the new code, id 3 has moved up into row 1 and is selected, so another click removes it. If row 2 is selected instead, two items are left after the removal, row 2 no longer exists, and the selection goes to row 1, which is id 2.

I want FillAdded to remember the selected item's data before the reset and to select the row that gets the same id again. The row number alone would be wrong as soon as the order or the count changes, and the name is ambiguous when the same snap-in is in the console twice. The id is already stored as item data so that OnRemove can pass it to RemoveSnapin, so it is the natural key. The alternative is to delete or append single strings instead of refilling, but then the list box would have to track what the console did, including failed calls. Refilling from the console avoids that.

Choosing a neighbour belongs in OnRemove, because only there does the user expect the selection to move on. It applies only when the refill has restored no selection and at least one item is left. If RemoveSnapin returns false and the site stays, its id is found again and the selection stays on it. If the last snap-in is removed, count() is 0 and nothing is selected. When the dialog opens, the list is still empty, GetCurSel is negative, and FillAdded selects nothing, as today. One consequence is deliberate: a second quick click on Remove now removes the next snap-in, where it used to do nothing.

The list box has no multiple-selection style as far as I know, which SetCurSel requires; that is worth checking, as is that ResetContent clears the caret GetCurSel reports. SetCurSel should not call back into the dialog, since the list box tells its parent only about the user's own selections. A test should pin down removal from the middle, from the end and of the only item, and also that a selected snap-in stays selected after another one is added. Two snap-ins with the same name make a good case for matching by id.

@@ -85,13 +85,20 @@
   }
 
   // Stores each site's id as the item data, so OnRemove can hand it back to RemoveSnapin without
-  // matching names.
+  // matching names. ResetContent drops the selection, so the selected snap-in is remembered by the
+  // same id (its row may change and its name may occur twice) and selected again when the console
+  // still has it.
   void FillAdded() {
     ListBoxControl* added = ListBox(kAdded);
+    const int selected = added->GetCurSel();
+    const std::intptr_t selected_id = selected >= 0 ? added->ItemData(selected) : 0;
     added->ResetContent();
+    int restored = -1;
     for (const auto& site : console_.snapins()) {
-      added->AddString(site->name, site->id);
+      const int row = added->AddString(site->name, site->id);
+      if (selected >= 0 && site->id == selected_id) restored = row;
     }
+    if (restored >= 0) added->SetCurSel(restored);
   }
 
   const Available* Selected() {
@@ -126,6 +133,12 @@
     if (i < 0) return;
     console_.RemoveSnapin(static_cast<int>(added->ItemData(i)));
     FillAdded();
+    // The removed snap-in cannot be selected again. Select the one that moved into its row, or the
+    // new last one, so that Remove can be clicked repeatedly.
+    const int left = added->count();
+    if (added->GetCurSel() < 0 && left > 0) {
+      added->SetCurSel(i < left ? i : left - 1);
+    }
   }
 
   // Acts on the available list's selection, not on the added list.
